The render tests for dragging a magic card check the range circle and the ground highlight only while the finger is over a spot where the card may be dropped. If the circle kept its allowed colour over a forbidden spot, or the highlight stayed on the ground after the finger lifted there, these checks would still pass.

Please cover a drag of card 11 that goes beyond the allowed area and ends there, and keep its pictures for a person to look at. The existing mid-drag case should also confirm that its drop point counts as allowed.

The mid-drag test moves the finger to screen point 300 430, takes a picture at 2.0 seconds and expects pixels passing `CircleGreen` at both edges of the circle. It also expects the highlighted ground to be more than 20 brighter than before the drag. All of this describes a spot where the drop is allowed. The colour of the circle exists to tell the player whether letting go will work, so the refusing side of that signal deserves a check as well.

The headers describe the behaviour I can rely on. `MagicView` keeps `IsInside()` for the last point, gives the ring one colour inside the area and another outside it, and shows the area on the ground during the player's drag. `DropMagicView::Drop()` hides the highlight and the view, and reports whether the last point was allowed. The new case therefore needs one drag that leaves the area, a look at the frame while the finger is still down, and a second look after the release.

For the forbidden spot I use screen point 300 650. Screen points start at the bottom left, so this is farther down the lane than 300 430 and probably on the opponent's half, while card 11's rectangle covers the near side. I don't want the test to depend silently on that inference, so it asserts that `IsInside()` is false before it judges any colour. If the camera or the area changes one day, that line fails first and explains the rest. The existing test gets the opposite assertion, so the two cases pin both answers.

With the finger outside, both edges of the circle must show no pixel that passes `CircleGreen`. I considered checking for the refusing colour directly, but I only know the allowed one from this test code, and a guessed threshold would be fragile. Suppose the ring wrongly stayed green and 30 matching pixels appeared at the right edge. The present checks never put the finger there, so they pass; the new check compares 30 with 0 and fails. The highlight must still be there at this moment, because the player needs it to find the way back, so the brightness comparison with the margin of 20 is repeated for this frame.

The finger lifts at 2.2 seconds, still outside, and the test looks again at 3.0. By then no active `DropMagicView` should be found, and the ground should be back within 6 of its brightness before the drag. As an example, take a ground point that sums to 300 before the drag and 340 while highlighted. During the drag 340 is above 320, so that check passes. If the highlight stayed after the release, the difference would be 40 and the last check would fail, whereas a settled value of 303 passes.

I end the drag outside rather than inside on purpose. A valid drop fires the card, and whatever that puts on the screen could disturb a brightness comparison. A refused drop should leave the ground as it was, which makes the comparison with the first frame fair. The gap of 0.8 seconds between the release and the last picture leaves room for the view to go away.

Both tests need the same ground point and the same search for the dragged view. The point at x 7, z -1 is currently a local of the first test, and its comment carries the important fact that no unit walks there. I move it to a shared `IN_AREA` constant with that comment, and put the search into a small `DragViews` helper. The search looks at active objects only, so a view that is hidden but not yet released also counts as gone, which is the right meaning for what the player sees.

The pointers from the first search must not be used after the release, since the view may be destroyed by then, so the test searches again. The new pictures get names of their own so that they don't overwrite those of the existing test. The existing colour and brightness checks keep their margins, and no game code has to change.

@@ -26,6 +26,14 @@
     explicit MagicWindow(const std::string& script) : GameWindow({.seed = 3, .script = script}) {}
 };
 
+// On the ground inside the rectangle card 11 is allowed in, where no unit walks.
+const glm::vec3 IN_AREA(7.0f, 0.0f, -1.0f);
+
+// The views of cards being dragged that are still shown.
+auto DragViews() {
+    return Vosk::Engine::Scene::Current().FindObjectsOfType<Vosk::Magic::Runtime::DropMagicView>();
+}
+
 int Brightness(const Frame& frame, const glm::vec3& world) {
     const glm::vec3 seen = Camera::Main()->WorldToScreenPoint(world);
     const glm::ivec4 p = frame.At(static_cast<int>(seen.x), static_cast<int>(seen.y));
@@ -48,20 +56,49 @@
                   "at 1.3 move 300 430\n");
     ASSERT_TRUE(w.Ready());
     w.RunUntil(0.9);
-    const glm::vec3 inArea(7.0f, 0.0f, -1.0f);  // inside the rectangle, where no unit walks
     const Frame before = w.Picture("magic_before_drag.png");
     w.RunUntil(2.0);
     const Frame frame = w.Picture("magic_drag.png");
-    const auto views = Vosk::Engine::Scene::Current().FindObjectsOfType<Vosk::Magic::Runtime::DropMagicView>();
+    const auto views = DragViews();
     ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0]->IsInside());
     const glm::vec3 at = views[0]->transform().Position();
     // The circle's radius is 2: its right and left edges show the inside colour.
     EXPECT_GT(CountAround(frame, at + glm::vec3(2.0f, 0.0f, 0.0f), 5, CircleGreen), 10) << "right edge";
     EXPECT_GT(CountAround(frame, at - glm::vec3(2.0f, 0.0f, 0.0f), 5, CircleGreen), 10) << "left edge";
     EXPECT_EQ(CountAround(frame, at, 5, CircleGreen), 0) << "the middle stays clear";
-    EXPECT_GT(Brightness(frame, inArea), Brightness(before, inArea) + 20) << "the highlighted rectangle";
+    EXPECT_GT(Brightness(frame, IN_AREA), Brightness(before, IN_AREA) + 20) << "the highlighted rectangle";
     EXPECT_LE(std::abs(Brightness(frame, {7.0f, 0.0f, 6.0f}) - Brightness(before, {7.0f, 0.0f, 6.0f})), 6)
         << "beyond the rectangle the ground is as it was";
+}
+
+// The same card dragged beyond the allowed area: the circle gives up the allowed colour while
+// the ground still shows where the card may go, and letting go there clears the ground. Kept as
+// magic_drag_outside.png and magic_drag_ended.png.
+TEST(MagicRender, OutsideTheAllowedAreaTheCircleLosesTheAllowedColourAndLettingGoClearsTheGround) {
+    MagicWindow w("at 0.5 console setFlow 8\n"
+                  "at 1 console dragMagic 11\n"
+                  "at 1.1 press 300 420\n"
+                  "at 1.3 move 300 650\n"
+                  "at 2.2 release 300 650\n");
+    ASSERT_TRUE(w.Ready());
+    w.RunUntil(0.9);
+    const Frame before = w.Picture("magic_before_drag_outside.png");
+    w.RunUntil(2.0);
+    const Frame outside = w.Picture("magic_drag_outside.png");
+    const auto views = DragViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views[0]->IsInside());
+    const glm::vec3 at = views[0]->transform().Position();
+    EXPECT_EQ(CountAround(outside, at + glm::vec3(2.0f, 0.0f, 0.0f), 5, CircleGreen), 0) << "right edge";
+    EXPECT_EQ(CountAround(outside, at - glm::vec3(2.0f, 0.0f, 0.0f), 5, CircleGreen), 0) << "left edge";
+    EXPECT_GT(Brightness(outside, IN_AREA), Brightness(before, IN_AREA) + 20) << "still highlighted";
+    // The view may be destroyed from here on, so it is looked up again.
+    w.RunUntil(3.0);
+    const Frame ended = w.Picture("magic_drag_ended.png");
+    EXPECT_TRUE(DragViews().empty());
+    EXPECT_LE(std::abs(Brightness(ended, IN_AREA) - Brightness(before, IN_AREA)), 6)
+        << "the highlight goes with the drag";
 }
 
 // Both looks on the lane: the player's tornado on the opponent's half, the opponent's on the
